The search batch always runs find the same way, so the result holds bare matching lines. A user who wants line numbers, or only a count per file, has to edit every line of the batch by hand. Please accept two options in front of the first key, before file= or search=: /n for line numbers and /c for the count, alone or together. When one is given, show it on the screen below the search text. Any other word there stays without effect, and a run without these options must show and write exactly what it does today.

Every line of the search batch is built from the same constants: kFind opens the command and the quoted search text, kSwitch closes that text, adds /I and opens the quoted path, and kAppend sends the output to the result file. Nothing the user types can alter which switches find gets. find itself can number the lines it shows with /N and give only a count with /C, but the program offers no route to either. Someone who wants them has to edit the finished batch, one line per listed file.

The first question is where an option can stand without breaking command lines that work today. A new key such as mode= behind the other two would be risky, because a value runs on to the next key or to the end of the line. A search text that happens to contain the new key would then be cut. The place in front of the first key is free of that problem. Step 15 passes the line and both key positions to extract_parameters, which cuts out the two values, so text before the earlier key probably goes nowhere at present.

That place is also easy to delimit. Both positions are 1-based, and steps 13 and 14 end the run when either is zero, so at step 15 the smaller position minus one is the length of the text in front. The helper before_keys returns exactly that part of the line. A value always starts behind its key, so a files pattern or search text that contains the word /n is never taken for an option.

Take the tail /n file=*.htm search=zilk. The file= key is at position 4 and the search= key at position 15, so the text in front is the first three characters, /n and a blank. Today the batch line for a listed file /t/a.htm is find "zilk" /I "/t/a.htm" >>quorbisk.out, with or without the /n. With the change it becomes find /N "zilk" /I "/t/a.htm" >>quorbisk.out, and the screen gets the extra line Options: line numbers.

For the tail file=/n search=zilk, the first key is at position 1, so the text in front is empty. No option is found, and /n remains the files pattern. This second example is worth keeping as a test, because a simple search for /n over the whole line would get it wrong.

Words are compared whole, split at blanks. A word such as /nc therefore matches neither option and has no effect, and the same holds for any other unknown word. I considered ending the run for an unknown word, but that would turn a command line that works today into a failure, and the task asks for the opposite. Upper case needs no handling, because parameter_line already returns the ASCII letters in lower case, so /N typed by the user arrives as /n.

The option words, the switch text and the wording for the screen belong together, so I keep them in one small table, kOptionWords. find_options goes through the table rather than through the user's words. As a result /c /n and /n /c give the same switches in the same order, and a repeated /n gives a single /N. When both options are present, both switches are passed on, and find decides how they combine. I do not want to re-implement its rules here.

The next question is where the switches go in the line. The natural place beside /I lies behind the mended search text, whose length varies, and BatchLine keeps the end of its head in a private member. BatchLine is also declared in the header together with batch_line, and tests compare their output exactly, so I leave both as they are. The start of the line is fixed: every batch line begins with the command and one blank. find accepts its switches before the quoted string, so putting them there needs no knowledge of the search text at all.

That start gets a name of its own, kFindCommand, and a static_assert ties it to the beginning of kFind. If somebody later changes kFind, the build stops instead of the batch silently losing or doubling characters. The alternative is a bare 5 in the code that removes the prefix, and nothing would protect that number.

The small class SwitchedLine does the insertion. Its constructor joins the command and the switches once, and make then appends the rest of each batch line behind that head. The storage is reused from line to line, which matches the way BatchLine works and avoids building a new string for every listed file. Without options the head is just the command, and make returns the given line untouched, so such a run has no extra copying and writes the same bytes.

The length limit needs care. BatchLine refuses a line longer than kTextMax, which is 32767, but the switches are inserted after that check. With /n the head is 8 bytes instead of 5, so a batch line of 32764 bytes still fits and becomes 32767, while one of 32765 has to be refused. make therefore compares the remaining text with kTextMax minus the head and raises kIllegalFunctionCall, the same error 5 that an overlong batch line raises already. The text memory counts made.size() while the line is written, and since made is now the finished line, that count includes the switches.

A search text with a line end keeps its present treatment. The loop skips writing when searchable is false, so the batch gets no line, and with /c there is consequently no count either. Writing such a line to obtain zeros is not possible, because the line end would split the command. I also leave out find's /V, which shows the lines without the text: for such a search text the right answer would be every line, and an empty batch would be wrong.

On the screen, the options appear after the search text, and only when at least one is recognised. I put the call to at inside that condition too. at polls for a user break, so a run without options polls exactly as often as before. The start-up screen keeps its syntax example unchanged, since the task asks for identical output without options. The two words are described in the comment at the top of the source instead.

Tests should run the whole routine with /n, with /c, with both in either order, and with /n given twice, and compare the screen and the batch file. They should also pin down that an unknown word in front has no effect, that file=/n stays a pattern, and that a run without options is unchanged. A pair of list lines on either side of the 32767 limit covers the length check. What still has to be checked is whether anything that replaces find on a POSIX machine accepts switches in front of the search text.

@@ -1,4 +1,9 @@
 // The main routine: the start-up screen, the parameters, the file list and the search batch.
+//
+// Options stand in front of the first key, with blanks between them:
+//   /n  find numbers the lines it shows (its switch /N)
+//   /c  find gives the count of the lines for each file instead (its switch /C)
+// Any other word there has no effect.
 #include "app/main_routine.h"
 
 #include <algorithm>
@@ -19,6 +24,18 @@
 constexpr std::string_view kListFile = "quorbisk.dte";
 constexpr std::string_view kSearchBatch = "quorbsk.bat";
 constexpr std::string_view kResultFile = "quorbisk.out";
+
+// An option as the parameter line holds it (in lower case by then), the
+// switch it hands to find and what the screen says of it.
+struct OptionWord {
+    std::string_view word;
+    std::string_view find_switch;
+    std::string_view meaning;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"/n", "/N ", "line numbers"},
+    {"/c", "/C ", "count only"},
+};
 
 // A text value of the main routine, held in the text memory for the run.
 class Value {
@@ -53,6 +70,11 @@
 // search text a double quote would end the quoted text, so it is doubled, as
 // find reads it. Each is mended while it is copied into the line.
 constexpr std::string_view kFind = "find \"", kSwitch = "\" /I \"", kAppend = "\" >>";
+
+// What every batch line begins with; the switches of the options go in
+// behind it, in front of the quoted search text.
+constexpr std::string_view kFindCommand = "find ";
+static_assert(kFind.substr(0, kFindCommand.size()) == kFindCommand);
 
 // Bytes that the copy of a path must stop at.
 constexpr std::string_view kPathStops = "%\"\n";
@@ -92,6 +114,66 @@
     return text;
 }
 
+// What stands in front of the first key; both key positions are 1-based and
+// non-zero. No value begins there, so nothing in a value is taken for an
+// option.
+std::string_view before_keys(std::string_view line, std::size_t files_key, std::size_t search_key) {
+    return line.substr(0, std::min(files_key, search_key) - 1);
+}
+
+// Whether word is one of the words of text, which blanks keep apart.
+bool holds_word(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        if (text.substr(0, end) == word) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// What the options ask for: the switches for find, and the same in words for
+// the screen. Both are empty when no option is given.
+struct FindOptions {
+    Text switches;
+    Text meanings;
+};
+
+// Each option counts once and in the order of the table, however often and
+// in whatever order they are written.
+FindOptions find_options(std::string_view front) {
+    FindOptions options;
+    for (const OptionWord& option : kOptionWords) {
+        if (!holds_word(front, option.word)) continue;
+        options.switches += option.find_switch;
+        if (!options.meanings.empty()) options.meanings += ", ";
+        options.meanings += option.meaning;
+    }
+    return options;
+}
+
+// Puts the switches of the options into one batch line after another, in
+// storage that serves them all.
+class SwitchedLine {
+public:
+    explicit SwitchedLine(std::string_view switches)
+        : line_(support::join({kFindCommand, switches})), head_(line_.size()) {}
+    // The batch line with the switches, valid until the next one is made;
+    // without switches it is the given line itself. One longer than a text
+    // string is error 5.
+    std::string_view make(std::string_view made) {
+        if (head_ == kFindCommand.size()) return made;
+        made.remove_prefix(kFindCommand.size());
+        if (made.size() > support::kTextMax - head_) support::raise(support::errcode::kIllegalFunctionCall);
+        line_.resize(head_);
+        line_.append(made);
+        return line_;
+    }
+
+private:
+    Text line_;
+    std::size_t head_;  // the command and the switches
+};
+
 }  // namespace
 
 Text parameter_line(std::string_view command_tail) {
@@ -214,8 +296,10 @@
         rt.normal_end(support::exit_status::kMissingKey);
     }
     at(15, 1);
-    Parameters values = extract_parameters(line, static_cast<std::size_t>(files_key),
-                                           static_cast<std::size_t>(search_key));
+    const auto files_at = static_cast<std::size_t>(files_key);
+    const auto search_at = static_cast<std::size_t>(search_key);
+    Parameters values = extract_parameters(line, files_at, search_at);
+    const FindOptions options = find_options(before_keys(line, files_at, search_at));
     files_pattern = values.files_pattern;
     at(15, 2), search_text = values.search_text;
     at(15, 3), files_pattern = enclose_in_quotes(files_pattern);
@@ -223,6 +307,9 @@
     at(16, 1), console.write_line("");
     at(16, 2), console.write_line(support::join({"Files: ", files_pattern}));
     at(16, 3), console.write_line(support::join({"Search: ", search_text}));
+    if (!options.meanings.empty()) {
+        at(16, 4), console.write_line(support::join({"Options: ", options.meanings}));
+    }
 
     at(17, 0x01), files.lock_directory();
     at(17, 0x10), support::run_command(rt, dir_command_line(files_pattern), kListFile);
@@ -234,12 +321,13 @@
     // batch gets no line that could carry one.
     const bool searchable = !holds_line_end(search_text);
     BatchLine batch(search_text);
+    SwitchedLine switched(options.switches);
     while (at(17, 0x60), files.end_test(1) == support::kFalse) {
         at(17, 0x61), list_line.read_line(files, 1);
         at(17, 0x62), counter = counter + 1;
         at(17, 0x63);
         if (!searchable) continue;
-        std::string_view made = batch.make(list_line);
+        std::string_view made = switched.make(batch.make(list_line));
         // The batch line is a temporary of the text memory while it is written.
         rt.text_memory.replace(0, made.size());
         files.write_line(2, made);
